The tests for choosing the current calendar implementation cover too little. A replacement implementation is checked only through GetText and IsValidText, so KSDateTime's other conversions could bypass it unnoticed. Two replacements alive together would also give identical answers. Please pin down that Format, GetParts, SetFromParts and SetFromText ask the current implementation, and that GetText keeps its shared string. Nested implementations should hand back correctly, and destroying one that is not current should leave the current one in place. Counts, their arithmetic and their order should not depend on the implementation. All existing checks stay.

The contract at stake is the one KSDateTimeImp states for itself: an implementation becomes current when it is constructed and hands back to the one it replaced when it is destroyed. KSDateTime relies on this, because its calendar parts and texts go through whichever implementation is current. The tests touch the contract in AnImplementationIsCurrentFromConstructionUntilDestruction. There, one MarkingDateTime lives in a block and three things are checked: the address from GetCurrent, the result of GetText, and a refusal from IsValidText.

That leaves most of the forwarding unproved. KSDateTime also has Format, GetParts, SetFromParts and SetFromText. The test named ConvertsThroughTheCurrentImplementation promises coverage of them, but its checks expect the platform's calendar answers, such as the minute count for 07:30 on 6 June 1944. If SetFromParts were bound directly to the platform's implementation, that check would still pass. The name claims something that the assertions cannot tell apart from a shortcut.

The second gap is in the lifetimes. Only one replacement is alive in the existing lifetime test, so the former implementation is always the platform's. An implementation that simply fell back to the platform on every destruction would satisfy it. The header promises more than that, and KSInstallList says explicitly that objects may withdraw in any order and that withdrawing one that is not current leaves the current one in place. Neither promise has a check around this test.

The cause of both gaps is partly the helper itself. MarkingDateTime answers ToMinutes and every parse with 42, writes "marked" from every formatter, and returns false from every validity question. With two of them alive, the text "marked" cannot say which one was asked. I therefore want each object to carry its own number and its own text, given at construction, before I write any test with several of them.

I considered leaving the class alone and comparing only the addresses returned by GetCurrent. That would show which object is on top, but not that KSDateTime asks it. A second helper class with different constants would separate two objects, but the out-of-order case needs more than two, and eleven overrides per class is a lot to repeat. Constructor arguments keep one class and make the expected value readable at the place where the object is made.

The validity answers need a little thought. A constant false works for a text that the platform accepts, but it cannot show which of two marking objects gave the answer. I make each object accept exactly its own text. For "01 Jan 1904 00:00" the object named "marked" still answers false, so the existing assertion keeps its meaning. For "marked" it answers true, while the platform's implementation refuses such a text because it is not a date. Both answers now identify who was asked.

This choice also helps with SetFromText. Its header comment says that callers check the text with IsValidText first, so a test should not pass a text that the current implementation would refuse. Passing "marked" to an object that accepts "marked" respects that rule. I set the time to 0 beforehand, because it already holds 42 from the preceding SetFromParts check and would otherwise satisfy the assertion without any conversion at all.

Here is how one input moves through the conversions. With MarkingDateTime(42, "marked") alive, the time that stands at 07:30 on 6 June 1944 must format as "marked", not as its date, and GetParts must leave 42 in the year. Converting those parts back must give the count 42. The platform would give a large negative count for the year 42, so a bypass would fail the check. At present no such input is tried on these four operations.

For lifetimes, I want two tests. The first nests an object "inner" inside the scope of "outer". While both live, the text for count 0 must be "inner". After the inner scope ends it must be "outer", and only after both are gone does it become "01 Jan 1904 00:00" again. Under the present helper, the first two texts would both be "marked". I take the address of the current implementation at the start, so the final return is compared with that object and not only with its text.

The second test destroys objects out of order, which nested scopes cannot express. I use std::unique_ptr and reset, so it needs the memory header. With "oldest", "middle" and "newest" alive, destroying the middle one must leave "newest" current. Destroying "newest" must then reach "oldest", which proves that the link past the destroyed object was mended. A stale link there would lead to a dead object, so this is the most valuable step in the test.

One more removal has to be covered: the object at the bottom of the replacements, directly above whatever was current before. I make another object, "latest", on top of "oldest", destroy "oldest", and expect "latest" to stay current. When "latest" goes, the implementation from the start must be back. All of this follows from KSInstallList::Withdraw, which relinks the entry it finds and touches nothing else. KSDateTimeImp probably calls it from its destructor, since it carries an Entry as a member.

The other side of the contract is what must not go through an implementation. FromMinutes, GetMinutes, SetMinutes, the arithmetic and the comparisons are inline on the count in KSDateTime. With a marking object alive, 10 plus 5 minutes must still be 15, and the unset time must still be later than count 10. I leave GetHourOfDay out of this, because its body is elsewhere and its header comment only suggests that it computes the hour itself. Duration texts stay out for a similar reason.

The shared string behind GetText deserves an addition in the test that already describes it. The header says that each call overwrites one shared string. A reference taken while the platform's implementation is current must therefore show "marked" after a call made under a marking object, and its address must be the same. The text must also remain "marked" once that object is destroyed, because destruction does not ask for a text. This catches a version that returns a string owned by the implementation.

Some details follow from the helper's new constructor. The number is an int32_t because most answers are minute counts, so ToParts has to cast it to the int16_t that the year holds, and the marks I use are small enough for that. The existing lifetime test has to pass 42 and "marked" explicitly, and its assertions stay as they are. In ConvertsThroughTheCurrentImplementation the marking object goes at the end, after the platform's checks, so it cannot disturb them, and it is destroyed when the test returns.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -317,22 +318,29 @@
     EXPECT_TRUE(Platform().IsValidTime("23:59"));
 }
 
-// Answers every conversion with a mark of its own, to show which implementation was asked.
+// Answers every conversion with the mark or the text it was made with, to show which
+// implementation was asked even when several are alive.
 class MarkingDateTime : public KSDateTimeImp {
 public:
-    int32_t ToMinutes(const KSDateTimeParts&) const override { return 42; }
-    void ToParts(int32_t, KSDateTimeParts& parts) const override { parts.year = 42; }
-    void FormatDate(int32_t, std::string& text) const override { text = "marked"; }
-    void FormatTime(int32_t, std::string& text) const override { text = "marked"; }
-    void FormatDateTime(int32_t, std::string& text) const override { text = "marked"; }
-    int32_t ParseDate(const std::string&) const override { return 42; }
-    int32_t ParseTime(const std::string&) const override { return 42; }
-    int32_t ParseDateTime(const std::string&) const override { return 42; }
-    // The platform's implementation accepts the text used in the test below, so an answer of false
-    // shows that the question came here.
-    bool IsValidDate(const std::string&) const override { return false; }
-    bool IsValidTime(const std::string&) const override { return false; }
-    bool IsValidDateTime(const std::string&) const override { return false; }
+    MarkingDateTime(int32_t mark, const char* text) : m_mark(mark), m_text(text) {}
+
+    int32_t ToMinutes(const KSDateTimeParts&) const override { return m_mark; }
+    void ToParts(int32_t, KSDateTimeParts& parts) const override { parts.year = static_cast<int16_t>(m_mark); }
+    void FormatDate(int32_t, std::string& text) const override { text = m_text; }
+    void FormatTime(int32_t, std::string& text) const override { text = m_text; }
+    void FormatDateTime(int32_t, std::string& text) const override { text = m_text; }
+    int32_t ParseDate(const std::string&) const override { return m_mark; }
+    int32_t ParseTime(const std::string&) const override { return m_mark; }
+    int32_t ParseDateTime(const std::string&) const override { return m_mark; }
+    // Only its own text is valid. The platform's implementation refuses that text and accepts real
+    // dates, so both answers show that the question came here.
+    bool IsValidDate(const std::string& text) const override { return text == m_text; }
+    bool IsValidTime(const std::string& text) const override { return text == m_text; }
+    bool IsValidDateTime(const std::string& text) const override { return text == m_text; }
+
+private:
+    int32_t m_mark;
+    std::string m_text;
 };
 
 TEST(KSDateTimeImpTest, AnImplementationIsCurrentFromConstructionUntilDestruction) {
@@ -342,13 +350,59 @@
     {
         // Construction alone makes this object current, and leaving the block puts the former
         // implementation back, so its scope decides who answers.
-        const MarkingDateTime marking;
+        const MarkingDateTime marking(42, "marked");
         EXPECT_EQ(&KSDateTimeImp::GetCurrent(), &marking);
         EXPECT_EQ(time.GetText(), "marked");
         EXPECT_FALSE(KSDateTime::IsValidText("01 Jan 1904 00:00"));
     }
     EXPECT_EQ(time.GetText(), "01 Jan 1904 00:00");
     EXPECT_TRUE(KSDateTime::IsValidText("01 Jan 1904 00:00"));
+}
+
+TEST(KSDateTimeImpTest, ANestedImplementationHandsBackToTheOneItReplaced) {
+    const KSDateTimeImp* const atStart = &KSDateTimeImp::GetCurrent();
+    const KSDateTime time = KSDateTime::FromMinutes(0);
+    {
+        const MarkingDateTime outer(1, "outer");
+        {
+            const MarkingDateTime inner(2, "inner");
+            EXPECT_EQ(&KSDateTimeImp::GetCurrent(), &inner);
+            EXPECT_EQ(time.GetText(), "inner");
+            EXPECT_FALSE(KSDateTime::IsValidText("outer"));
+        }
+        // The outer one takes over again, not the platform's.
+        EXPECT_EQ(&KSDateTimeImp::GetCurrent(), &outer);
+        EXPECT_EQ(time.GetText(), "outer");
+        EXPECT_TRUE(KSDateTime::IsValidText("outer"));
+    }
+    EXPECT_EQ(&KSDateTimeImp::GetCurrent(), atStart);
+    EXPECT_EQ(time.GetText(), "01 Jan 1904 00:00");
+}
+
+TEST(KSDateTimeImpTest, DestroyingOneThatIsNotCurrentLeavesTheCurrentOneInPlace) {
+    const KSDateTimeImp* const atStart = &KSDateTimeImp::GetCurrent();
+    const KSDateTime time = KSDateTime::FromMinutes(0);
+    auto oldest = std::make_unique<MarkingDateTime>(1, "oldest");
+    auto middle = std::make_unique<MarkingDateTime>(2, "middle");
+    auto newest = std::make_unique<MarkingDateTime>(3, "newest");
+
+    middle.reset();
+    EXPECT_EQ(&KSDateTimeImp::GetCurrent(), newest.get());
+    EXPECT_EQ(time.GetText(), "newest");
+    // The newest one replaced the middle one, which is gone, so the oldest is next in line.
+    newest.reset();
+    EXPECT_EQ(&KSDateTimeImp::GetCurrent(), oldest.get());
+    EXPECT_EQ(time.GetText(), "oldest");
+
+    // The same holds for the first replacement: once it is gone, the last one to go hands back to
+    // the implementation from before them all.
+    auto latest = std::make_unique<MarkingDateTime>(4, "latest");
+    oldest.reset();
+    EXPECT_EQ(&KSDateTimeImp::GetCurrent(), latest.get());
+    EXPECT_EQ(time.GetText(), "latest");
+    latest.reset();
+    EXPECT_EQ(&KSDateTimeImp::GetCurrent(), atStart);
+    EXPECT_EQ(time.GetText(), "01 Jan 1904 00:00");
 }
 
 TEST(KSDateTimeTest, TheUnsetTimeIsLaterThanEverySetTime) {
@@ -433,6 +487,20 @@
     EXPECT_EQ((last + KSDuration(1)).GetMinutes(), std::numeric_limits<int32_t>::min());
 }
 
+TEST(KSDateTimeTest, CountsAndTheirOrderDoNotDependOnTheImplementation) {
+    // Only parts and texts need a calendar, so the mark must not appear in any of these.
+    const MarkingDateTime marking(42, "marked");
+    KSDateTime time = KSDateTime::FromMinutes(10);
+    EXPECT_EQ(time.GetMinutes(), 10);
+    EXPECT_EQ((time + KSDuration(5)).GetMinutes(), 15);
+    EXPECT_EQ((time - KSDuration(5)).GetMinutes(), 5);
+    EXPECT_EQ(time - KSDateTime::FromMinutes(4), KSDuration(6));
+    EXPECT_LT(time, KSDateTime::FromMinutes(11));
+    EXPECT_GT(KSDateTime(), time);
+    time.SetMinutes(20);
+    EXPECT_EQ(time.GetMinutes(), 20);
+}
+
 TEST(KSDateTimeTest, ConvertsThroughTheCurrentImplementation) {
     EXPECT_EQ(KSDateTime::FromMinutes(0).GetText(), "01 Jan 1904 00:00");
 
@@ -455,6 +523,22 @@
 
     EXPECT_TRUE(KSDateTime::IsValidText("06 Jun 1944 06:30"));
     EXPECT_FALSE(KSDateTime::IsValidText("06 Jun 1944"));
+
+    // From here on another implementation is current, and the same time has to ask that one. The
+    // platform's would give none of the answers expected below.
+    const MarkingDateTime marking(42, "marked");
+    time.Format(text);
+    EXPECT_EQ(text, "marked");
+    time.GetParts(parts);
+    EXPECT_EQ(parts.year, 42);
+    time.SetFromParts(parts);
+    EXPECT_EQ(time.GetMinutes(), 42);
+    // Cleared first, since the time already holds the mark.
+    time.SetMinutes(0);
+    time.SetFromText("marked");
+    EXPECT_EQ(time.GetMinutes(), 42);
+    EXPECT_TRUE(KSDateTime::IsValidText("marked"));
+    EXPECT_FALSE(KSDateTime::IsValidText("06 Jun 1944 06:30"));
 }
 
 TEST(KSDateTimeTest, GetTextOverwritesOneSharedText) {
@@ -464,6 +548,14 @@
     const std::string& second = KSDateTime::FromMinutes(Minutes(kDays2000Jan1)).GetText();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first, "01 Jan 2000 00:00");
+    {
+        // Another implementation fills the same string and brings none of its own.
+        const MarkingDateTime marking(42, "marked");
+        EXPECT_EQ(&KSDateTime::FromMinutes(0).GetText(), &first);
+        EXPECT_EQ(first, "marked");
+    }
+    // The text outlives the implementation that wrote it, until the next call.
+    EXPECT_EQ(first, "marked");
 }
 
 // factorRaw is the factor times 4096: 2048 is a half, 4096 is one and 6144 is one and a half.
